The integer field readers carry the same logic twice. Signed and unsigned fields go through separate range-checking helpers, and each integer `Get` overload also spells out its own bounds, two of them with a cast as well. A bound that does not match its output type would compile silently and store a wrong number. We want one integer rule whose accepted range follows from the type of the field. Behaviour must stay the same: `int`, `int64_t`, `uint32_t` and `uint64_t` fields accept and refuse the same values as today, with the same `FieldError` texts.

Two helpers do one job today. `signedIn` and `unsignedIn` both ask how the JSON value is held, convert it to a 64-bit integer, compare it with bounds passed by the caller, and call `wrongType` when anything fails. They differ only in the signedness of the type they compute in and in how they treat the sign. Whoever changes the rule for integers has to change it in both, and has to notice that there are two.

The `Get` overloads add a second layer of repetition. The `int` overload mentions its type in the cast, in both `numeric_limits` arguments and in the word "int" for the message. The `uint32_t` overload does the same with one limit. Nothing ties these together: if the limit named a wider type than the cast, the range test would pass and the cast would cut the value. All four overloads are consistent now, so this is a weakness of the structure and not a present bug.

I want the output type to be the only input that decides the range. A function template `integerAs<T>` can take its limits from `std::numeric_limits<T>` and return a `T`, so an overload names its type once and supplies the message word. The word stays a parameter because "int64" or "uint32" cannot be derived from the type without another table, and the message text must not move.

A smaller step would keep both helpers and only make their bounds follow from a template argument. That cures the mismatch between limit and cast but leaves two copies of the type checks. A wrapper that picks one helper by signedness has the same drawback and adds a layer. `std::in_range` would express the test neatly, but it needs C++20, and the build's language level would have to be checked first. Splitting by the sign of the value, not by the signedness of the target, needs neither.

That split works as follows. A non-negative value, whether held as signed or unsigned, is read as `uint64_t` and compared with the maximum of `T` widened to `uint64_t`, which is lossless for these four types. What remains is either negative or not an integer at all. A negative value only needs the lower limit, compared as `int64_t`; for an unsigned `T` that limit is 0, so the value is refused. The order inside the first condition matters: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to short-circuit before anything is read as `int64_t`.

Some values show that the results agree. For 4294967296 in a `uint32_t` field, `unsignedIn` finds it above 4294967295 and throws; `integerAs<uint32_t>` makes the same comparison and throws the same text ending in "as uint32". For -1 in that field, `unsignedIn` falls into its last branch, while the new code finds -1 below 0; both refuse it. In an `int` field, -1 comes back as -1 both ways. For 9223372036854775808 in an `int64_t` field, the present code refuses it before its cast, and the new code refuses it because it exceeds the `int64_t` maximum while still unsigned. A 3.0 fails the integer checks in both versions.

Callers across the transfer and zone message code use the `Get` overloads with a pointer to their field, and those signatures stay as they are. The `find` guard in each overload also stays, so a missing or null key still leaves the field alone. The comment above `wrongType` speaks of number readers in the plural, so it has to name the single reader instead. The remark above the `uint32_t` overload about checking before the cast remains true.

Tests should pin the edges of each type: the minimum and maximum are accepted, and the next value beyond is refused where JSON can hold it as an integer. They should also build a `nlohmann::json` directly from a signed 5 and read it into an unsigned field, because that reaches the signed half of the first condition, which parsed input probably never does. Checking the exact message for one refused value per type guards the words passed by the overloads.

@@ -15,46 +15,28 @@
   return &*it;
 }
 
-// Never returns, which lets the number readers end a branch with it and lets the Get overloads
+// Never returns, which lets integerAs end a branch with it and lets the Get overloads
 // read the value right after their type check.
 [[noreturn]] void wrongType(const char* key, const char* want) {
   throw FieldError(std::string("json: cannot read \"") + key + "\" as " + want);
 }
 
-// Any JSON integer as a signed 64-bit value within [lo, hi].
-int64_t signedIn(const nlohmann::json& v, const char* key, int64_t lo, int64_t hi, const char* want) {
-  int64_t x = 0;
-  // Tested first because is_number_integer() is also true for unsigned values, and the parser
-  // stores non-negative integers as unsigned.
-  if (v.is_number_unsigned()) {
+// Any JSON integer as a T, refused when it lies outside the limits of T.
+template <class T>
+T integerAs(const nlohmann::json& v, const char* key, const char* want) {
+  // The unsigned test comes first because is_number_integer() is also true for unsigned values,
+  // and 9223372036854775808 would turn negative if it were read as int64_t.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
     uint64_t u = v.get<uint64_t>();
-    // Without this check 9223372036854775808 would turn negative in the cast and could then pass
-    // the range test below.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(key, want);
-    x = static_cast<int64_t>(u);
-  } else if (v.is_number_integer()) {
-    x = v.get<int64_t>();
-  } else {
-    // Floating-point numbers end here too, so 3.0 is refused for an integer field.
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) wrongType(key, want);
+    return static_cast<T>(u);
+  }
+  // Floating-point numbers end here too, so 3.0 is refused for an integer field. The lower limit
+  // of an unsigned T is 0, so -1 is refused instead of wrapping to a huge number.
+  if (!v.is_number_integer() || v.get<int64_t>() < static_cast<int64_t>(std::numeric_limits<T>::min())) {
     wrongType(key, want);
   }
-  if (x < lo || x > hi) wrongType(key, want);
-  return x;
-}
-
-// The signed branch accepts non-negative values held as signed integers; -1 is refused instead of
-// wrapping to a huge number.
-uint64_t unsignedIn(const nlohmann::json& v, const char* key, uint64_t hi, const char* want) {
-  uint64_t x = 0;
-  if (v.is_number_unsigned()) {
-    x = v.get<uint64_t>();
-  } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-    x = static_cast<uint64_t>(v.get<int64_t>());
-  } else {
-    wrongType(key, want);
-  }
-  if (x > hi) wrongType(key, want);
-  return x;
+  return static_cast<T>(v.get<int64_t>());
 }
 
 }  // namespace
@@ -83,26 +65,26 @@
 
 void Get(const nlohmann::json& j, const char* key, int* out) {
   if (const auto* v = find(j, key)) {
-    *out = static_cast<int>(signedIn(*v, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "int"));
+    *out = integerAs<int>(*v, key, "int");
   }
 }
 
 void Get(const nlohmann::json& j, const char* key, int64_t* out) {
   if (const auto* v = find(j, key)) {
-    *out = signedIn(*v, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "int64");
+    *out = integerAs<int64_t>(*v, key, "int64");
   }
 }
 
 // The upper bound is checked before the cast, so 4294967296 throws instead of being cut to 0.
 void Get(const nlohmann::json& j, const char* key, uint32_t* out) {
   if (const auto* v = find(j, key)) {
-    *out = static_cast<uint32_t>(unsignedIn(*v, key, std::numeric_limits<uint32_t>::max(), "uint32"));
+    *out = integerAs<uint32_t>(*v, key, "uint32");
   }
 }
 
 void Get(const nlohmann::json& j, const char* key, uint64_t* out) {
   if (const auto* v = find(j, key)) {
-    *out = unsignedIn(*v, key, std::numeric_limits<uint64_t>::max(), "uint64");
+    *out = integerAs<uint64_t>(*v, key, "uint64");
   }
 }
 
